The sheet's tests check when the guided demo card appears, but not which step it presents or what happens when the user skips the demo from it. Cover both, so that a wrong step, or a skip that loses the typed name or closes the sheet, is caught.

The guided card test sets a step on the scripted demo and compares showsGuidedDemoCard with the expected flag, and that comparison is the last thing it does. The controller also declares guidedDemoStep, which supplies the step for the card, and skipGuidedDemo, which ends the tour from the sheet. A fault in either would get past this test, because a correct flag says nothing about the step behind it.

For the step, I extend the existing data-driven test, since it already builds a step with an id and a target. In the row whose target is projectNameField, the present lines pass as soon as showsGuidedDemoCard returns true, even if guidedDemoStep returned nullopt. With the new check, that row also needs the returned step to equal demo.step, and GuidedDemoStep has a defaulted equality that covers its fields. I make this check only when shows is true. The controller's header does not say whether guidedDemoStep filters out steps aimed at other places, so a row such as newProjectButton should not settle that question by accident. I use QVERIFY with == because a printed optional step would probably add little to a failure message.

Skipping gets its own test, because it is an action and has nothing to do with the table of targets. The demo first points at projectNameField, so the skip happens while the card is showing, as it would for a user. The name is set to "Notes" before skipGuidedDemo is called. Afterwards the test expects demo.skips to be 1, the edited name to still be "Notes", and closeRequested to have been sent 0 times. The scripted demo should already count skips in the same way as nameEdits.

The expectation about closing follows from the controller's documented behaviour: cancel and requestDelete ask to close, while skipping is described only as a demo hook. I leave nameEdits out of the skip test, because whether setName reports to the demo is a separate matter.

@@ -288,6 +288,9 @@
         // each call instead of keeping an early answer.
         demo.step = step;
         QCOMPARE(sheet.showsGuidedDemoCard(), shows);
+        // The card presents this step, so while it shows, the sheet must hand on the demo's own.
+        if (shows)
+            QVERIFY(sheet.guidedDemoStep() == demo.step);
     }
 
     // Putting the focus in the name field already counts as the naming step for the demo, once per
@@ -300,6 +303,23 @@
         QCOMPARE(demo.nameEdits, 1);
         QCOMPARE(sheet.edited().name, QString());
     }
+
+    // Skipping ends the demo, not the work on the project: the typed name stays and the sheet does
+    // not ask to close.
+    void skippingTheDemoKeepsTheSheetAndItsEdits()
+    {
+        ScriptedDemo demo(defaults);
+        ProjectDetailsSheetController sheet(ProjectDetailsSheetState::create(Project()), demo);
+        QSignalSpy closed(&sheet, &ProjectDetailsSheetController::closeRequested);
+        GuidedDemoStep step;
+        step.target = GuidedDemoTarget::projectNameField;
+        demo.step = step;
+        sheet.setName(QStringLiteral("Notes"));
+        sheet.skipGuidedDemo();
+        QCOMPARE(demo.skips, 1);
+        QCOMPARE(sheet.edited().name, QStringLiteral("Notes"));
+        QCOMPARE(closed.size(), 0);
+    }
 };
 
 // The controller needs no widgets, so the guiless main with its plain core application is enough,
